The layer methods figure draws the depths of every method on one plot, but it says nothing about where the methods really disagree. The comparison already knows this: per refractor and receiver, it marks depths that differ by more than the errors of the picks explain. Readers of the figure have to guess it from overlapping shaded bands. Please make those receivers recognisable on the plot, for each refractor separately, even where the depths lie close together, and explain the marking in the caption. Figures of comparisons without such depth disagreements should stay as they are.

The sheet takes a MethodComparison and walks through its results, calling addLines for each one, and then builds the caption. Nothing in the constructor looks at the other list that a comparison carries, disagreements. That list holds one Disagreement per refractor, with a flag per receiver for depth and another for velocity. The flag means that two methods differ by more than three times what their difference scatters by when the picks are moved by their errors. The plot therefore has the information at hand and drops it.

What a reader gets instead is the shading, which the caption explains as 68 of 100 results of moved picks. Judging disagreement from that is unreliable. Two bands that barely touch may or may not pass the test of three times the scatter, because the scatter of a difference is not the sum of two band widths. The answer is already computed, so the figure should show it and not leave the reader to estimate it.

I want the marking to sit on the refractor it belongs to. A row of ticks along the edge of the canvas would be simple, but with two refractors it would need a second row or a second symbol, and the reader would have to carry the eye up to the lines. A vertical stroke at the receiver, joining the shallowest and the deepest depth of that refractor, tells both where along the line and on which refractor the methods disagree.

A stroke that only joins the two depths has one weakness. Each depth gets a mark, and marks are painted over whatever lies below them. When two depths are only a few points apart on the sheet, the marks would cover the stroke completely, although small errors can make just such a small difference significant. So the stroke has to reach beyond both outermost depths by more than a mark extends. I settle on 8 points, held in kOverhang.

Take a receiver at x = 40 m where the reciprocal method gives 10 m and the intercept method 14 m for layer 2, with the depth flag set. Suppose the maps put these depths at 150 and 210 points from the top. Today the sheet shows two marks and their bands, and the caption does not mention the disagreement. With the change, spreadsOf yields one Spread with x 40, least 10 and greatest 14, and paintSpreads draws a grey stroke from 142 to 218 points.

Now let the two depths fall at 150 and 153 points instead, again with the flag set. A plain connection would be 3 points long and would vanish under the marks. With the overhang the stroke runs from 142 to 161 points, so its ends stay visible above and below. The reader sees that the small difference counts, which is exactly the case where the bands alone are the hardest to interpret.

The flag says that some pair of methods disagrees, but not which pair. With three or four methods I let the stroke run from the least to the greatest known depth at that receiver. That pair has the largest difference, though not necessarily the one most significant against its scatter. The caption therefore only says that methods disagree on the depth, and does not claim that the two ends are the pair in question.

Not every method has every refractor, and a depth may be not a number at some receivers. MethodResult::layer returns null for a refractor that is missing, so spreadsOf passes over such a result, and it passes over depths that are not finite as well. If fewer than two depths remain, there is nothing to join and the receiver gets no stroke. The flag should imply two known depths, but checking for them costs one comparison and avoids a stroke at a single mark.

The index needs no translation. The results of a comparison are over the same receivers, the flags are kept per receiver, and so are the depths of a layer. The same j therefore serves the flag, the depth and the x of the receiver. Only the depth flags matter here. A refractor whose methods disagree in velocity alone gets no stroke, because this plot shows no velocities and a stroke would mislead.

The order of painting follows from the two existing values: bands start at 10 and lines at 20. The strokes go to 15, in the middle, so that they are visible on top of the shading but never cross over a line or a mark. Grey keeps them apart from the colours of the methods. The items get no name, so the legend continues to list methods only, and the explanation goes into the caption beside those for dashes, hollow marks and shading.

At the upper end a shallow refractor needs some care. The overhang could carry a stroke above the surface, so I limit its upper end to the top of the canvas, which the item receives as a rectangle. At the lower end no clamp is needed: a note at the constants says that the scales keep data 12 points clear of the ends of an axis, and the depth axis leaves out that padding only at the surface. The 8 points fit into it, and the greatest depth of a stroke is one that addLines has already counted, so the depth scale does not have to change.

The lifetime of the data is simple. The existing Line holds references into the comparison, and the comment at mPlot records that its items look at it. The new item does not add to this dependency, since it owns its vector of Spread values, moved into the closure. The constructor has to add the strokes before it calls caption, for the same reason as with the lines: caption reads a flag, mSpreads, that is set only when at least one stroke exists. The comment there has to say so.

Callers notice the difference without doing anything. The dialog, the file export and the report all go through prepareLayerMethodsFigure, so the strokes appear in each of them when the comparison has depth disagreements. The caption becomes longer in that case, which may cost a line of height on a narrow sheet. A comparison without bands or with a single method has an empty list, so its items and caption remain the same. The new caption text probably still has to be collected for translation.

A test should use two methods with depths of 10 m and 14 m at one receiver and set the depth flag there. The painted sheet should then differ from the one with the flag cleared. Setting only the velocity flag should leave the sheet unchanged, and so should setting the depth flag where one of the two depths is not a number. A further case with nearly equal depths should show grey beyond the marks, because that pins down the overhang and not merely the presence of a stroke.

@@ -2,7 +2,9 @@
  * Draws refractor depths from several refraction methods along the receiver line on one plot.
  * MethodsSheet copies the comparison. For each layer of each result it adds an error band item and
  * a line item to a FigurePlot, and records the deepest depth and whether there are dashes, hollow
- * marks and bands. The caption and the depth scale are built from those records.
+ * marks and bands. For each refractor on whose depth methods disagree it adds an item of upright
+ * strokes that join the outermost depths there, and records that there are some. The caption and
+ * the depth scale are built from those records.
  * prepareLayerMethodsFigure builds the sheet, fails when no layer has a finite depth, and lays it
  * out. It then hands back a paint function that keeps the sheet alive through a shared pointer.
  * writeLayerMethodsFigure runs that preparation inside the callback that writeFigure calls with
@@ -46,6 +48,11 @@
 // under every line.
 constexpr double kBands = 10.0;  ///< below all lines
 constexpr double kLines = 20.0;
+constexpr double kSpreads = 15.0;  ///< strokes of disagreement: over all bands, below all lines
+constexpr double kSpreadLine = 1.2;
+// More than a mark extends, so that a stroke shows even where the marks at its ends overlap, and
+// less than kPadding, so that it is not cut off at the bottom.
+constexpr double kOverhang = 8.0;  ///< of a stroke beyond the outermost depths, points
 
 /// Told apart by those, too, who see red and green alike, and in grey by their marks.
 QColor colorOf(LayerMethod method) {
@@ -176,15 +183,61 @@
   end();
 }
 
+/// The outermost depths of a refractor at a receiver where methods disagree on it.
+struct Spread {
+  double x = 0.0;         ///< metres along the line
+  double least = 0.0;     ///< metres below the surface
+  double greatest = 0.0;  ///< likewise
+};
+
+// One spread for each receiver that the comparison flags for the depth of this refractor. Methods
+// without the refractor or without a depth there are passed over, and a receiver that is left with
+// fewer than two depths has nothing to join.
+std::vector<Spread> spreadsOf(const MethodComparison& comparison,
+                              const Disagreement& disagreement) {
+  std::vector<Spread> spreads;
+  for (std::size_t j = 0; j < disagreement.depth.size(); ++j) {
+    if (!disagreement.depth[j]) continue;
+    Spread spread;
+    int known = 0;
+    for (const MethodResult& result : comparison.results) {
+      const MethodLayer* layer = result.layer(disagreement.layer);
+      if (layer == nullptr || !std::isfinite(layer->depth[j])) continue;
+      const double depth = layer->depth[j];
+      spread.x = result.receivers[j].x;
+      spread.least = known == 0 ? depth : std::min(spread.least, depth);
+      spread.greatest = known == 0 ? depth : std::max(spread.greatest, depth);
+      ++known;
+    }
+    if (known > 1) spreads.push_back(spread);
+  }
+  return spreads;
+}
+
+// The upper end of a stroke stops at the top of the canvas, which is the surface.
+void paintSpreads(QPainter& painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                  const QRectF& canvas, const std::vector<Spread>& spreads) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(120, 120, 120), kSpreadLine, Qt::SolidLine, Qt::FlatCap));
+  for (const Spread& spread : spreads) {
+    const double x = xMap.transform(spread.x);
+    const double upper = yMap.transform(spread.least) - kOverhang;
+    const double lower = yMap.transform(spread.greatest) + kOverhang;
+    painter.drawLine(QPointF(x, std::max(upper, canvas.top())), QPointF(x, lower));
+  }
+}
+
 /// A comparison on its sheet. It is a copy of what was compared: figures outlive dialogs.
 class MethodsSheet {
  public:
-  // Lines are added before the caption because the caption reads the flags that addLines sets.
+  // Lines and spreads are added before the caption because the caption reads the flags that
+  // addLines and addSpreads set.
   MethodsSheet(MethodComparison comparison, const LayerMethodsFigureOptions& options)
       : mComparison(std::move(comparison)), mOptions(options) {
     mPlot.addAxis(QwtPlot::xBottom, FigureWords::distanceAxis());
     mPlot.addAxis(QwtPlot::yLeft, FigureWords::tr("Depth [%1]").arg(lengthUnitText()));
     for (const MethodResult& result : mComparison.results) addLines(result);
+    for (const Disagreement& disagreement : mComparison.disagreements) addSpreads(disagreement);
     mPlot.setTexts({}, caption(), options.widthMm);
   }
 
@@ -203,6 +256,7 @@
 
  private:
   void addLines(const MethodResult& result);
+  void addSpreads(const Disagreement& disagreement);
   void setScales(double width, double height);
   std::string caption() const;
 
@@ -213,6 +267,7 @@
   bool mDashes = false;  ///< there are depths that picks do not carry
   bool mHollow = false;  ///< and some of a second refractor
   bool mBands = false;
+  bool mSpreads = false;  ///< there are receivers where methods disagree on a depth
   FigurePlot mPlot;  // goes first at the end: its items look at the comparison
 };
 
@@ -291,11 +346,26 @@
   mPlot.plot().updateAxes();
 }
 
+// One item for each refractor with such receivers. It has no name, for the caption explains the
+// strokes and the legend is for methods. Unlike a Line, the item owns what it paints.
+void MethodsSheet::addSpreads(const Disagreement& disagreement) {
+  std::vector<Spread> spreads = spreadsOf(mComparison, disagreement);
+  if (spreads.empty()) return;
+  mSpreads = true;
+  mPlot.add(figureItem({}, kSpreads,
+                       [spreads = std::move(spreads)](
+                           QPainter& painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                           const QRectF& canvas) {
+                         paintSpreads(painter, xMap, yMap, canvas, spreads);
+                       }));
+}
+
 std::string MethodsSheet::caption() const {
   QStringList parts{FigureWords::tr("Depths are below the surface")};
   if (mDashes) parts << FigureWords::tr("dashed: not carried by picks there");
   if (mHollow) parts << FigureWords::tr("hollow marks: layer 3");
   if (mBands) parts << FigureWords::tr("shaded: 68 of 100 results of moved picks");
+  if (mSpreads) parts << FigureWords::tr("grey strokes: methods disagree on the depth");
   return FigureWords::joined(parts).toStdString();
 }
 
